When a button's frame is narrower than its title and icon together, the content is centred anyway and sticks out on both sides. If the frame clips, the title loses its beginning as well as its end, and an icon beside it is cut too. In such a frame the title should be shortened with an ellipsis to the width the icon leaves, and left out if not even the ellipsis fits. The title and image rectangles must agree with what is drawn. An overhang of up to one point should still draw the whole title.

The cause is in `placeInBounds`. It centres content of a given size by adding half of the difference between the bounds and the content to the origin. When the content is wider than the bounds, that difference is negative, and the comment there says so openly: the content sticks out equally on both sides and is neither shrunk nor clipped. `titleRectForBounds`, `imageRectForBounds` and `drawWithFrameInView` all pass the plain result of `layoutContent` to it, so none of them reacts to a frame that is too narrow.

Take a title of 40 x 16 with an icon of 16 x 20 on its left and the 4 point gap, which gives content of 60 x 20. In a frame 50 wide starting at x 0, the offset is -5. The icon lands at x -5 and the title runs from 15 to 55, so both ends are outside the frame. With a title alone of width 40 in a frame of width 30, the title runs from -5 to 35, and a clipped button loses the first letters, which are the ones a reader needs most.

I want the title to give way and the icon to keep its size, because a title can be cut and still be read. The room for the title is the frame width when the parts are stacked, share a centre or consist of the title alone. When they sit side by side, it is the frame width less the icon and the gap. In the first example that leaves 50 - 20 = 30 points. If the shortened title measures 28, the content becomes 48 wide, the offset is 1, the icon sits at x 1 and the title runs from 21 to 49.

The simplest alternative is to clip to the frame in `drawWithFrameInView`. That hides the overhang but still cuts the beginning of the title, and the two rectangle queries would go on answering places outside the bounds. Aligning the content to the left edge when it is too wide would save the beginning, but it gives no sign that text is missing, and an icon on the right would be pushed out first. An ellipsis solves both problems.

Another option is to shorten inside `drawTitleWithFrameInView`. By then the title rectangle has already been placed from the full width, and the method receives no frame to compare it with. It is also the virtual hook, so a subclass that draws the title its own way would miss the shortening. I therefore do it before placement, and the hook receives a title and a rectangle that already match. An override that ignores its title argument and draws text of its own would now get a narrower rectangle in a tight frame, so that still has to be checked in the subclasses.

All three callers need the same answer, so one helper, `fitTitle`, adjusts the content size and both part rectangles in place and returns the attributed title to draw. The queries ignore the returned title, and the drawing code uses it. This also moves the wrapping of a plain title with its font out of `drawWithFrameInView`, because shortening works on an attributed string in both cases. A plain title still reaches the hook as an attributed string carrying the cell's title font.

The helper has to know whether the parts sit side by side. It can read that from the sizes: side by side, the content is wider than either part, since it holds both widths and the gap. In the other arrangements the content is exactly as wide as the wider part. After the cut, a side-by-side layout loses the difference from its content width, and an icon to the right of the title moves left by the same amount. In the other arrangements the content width is taken again from the two parts and both are centred in it.

For the cut itself I use a binary search over the number of UTF-16 units kept from the first paragraph. Each candidate is measured with the ellipsis attached, so kerning or a fallback glyph for the ellipsis is part of the number being compared. The width could in theory fail to grow steadily with the length, but the result is always a candidate that was measured and found to fit. For a title of 40 units this takes about six measurements, and they happen only when the title is too wide.

The candidate is a mutable copy of the title in which everything from the cut onwards is replaced by the ellipsis. Replaced text takes the attributes of the first replaced character, so a styled title keeps its runs, and if only the ellipsis is left it has the first character's font. Because the replacement reaches the end of the string, text after a line break disappears too, which is right, since only the first paragraph counts. The cut must not fall inside a surrogate pair, and spaces just before the ellipsis are dropped, so "Play it" becomes "Play…" and not "Play …". A combining accent can still be separated from its letter at the cut, and I accept that for a button title.

Callers such as the content cell's render layer take `cellSize` and probably use it as the frame. Rounding on the way could make that frame a fraction narrower than the content, and a button that looks right today would suddenly show an ellipsis. So a title that exceeds its room by no more than one point stays whole. A title of 40 in a frame of 39.5 is still placed at -0.25, as it is now. Once a cut is needed, the shortened title has to fit the room without that allowance.

If the room is smaller than the ellipsis, or negative because the icon alone is too wide, there is no useful title to show. The title part then becomes the zero rectangle, and the content shrinks to the icon, without the gap. In the earlier example with a frame 22 wide, the room is 2 points, which an ellipsis in an ordinary font will not fit, so the icon is centred alone at x 3. An icon wider than the frame still sticks out on both sides, and so does content that is too tall, because only the width is fitted here.

The title keeps its full height after shortening, even if the ellipsis comes from a font with other metrics. That way a shortened title stands at the same height as the whole one, and a stacked icon does not move up or down unless the title is left out. Bounds with a negative width are standardised before their width is read. Non-finite bounds skip the fitting, and `placeInBounds` still answers the zero rectangle for them.

`cellSize` does not go through the fitting, because it has no bounds, and it should go on asking for the space of the whole title. I say so in the comment at the top, since measuring and drawing now agree in a slightly richer sense: they agree whenever the frame is large enough. The comment in `placeInBounds` also has to change, because a title no longer sticks out by more than a point.

A test should place a cell with an icon on the left and then on the right in bounds about ten points narrower than the content, and check that both rectangles lie inside the bounds with 4 points between them. A subclass that records the arguments of `drawTitleWithFrameInView` can check that the string ends in an ellipsis and that the rectangle equals `titleRectForBounds` for an unflipped view. Further cases worth pinning down are bounds half a point too narrow, where the title stays whole, bounds too narrow for the ellipsis, where the title rectangle is zero and the icon is centred, and a title with an emoji at the cut.

@@ -3,6 +3,9 @@
  * layoutContent places both parts in a y-up space, and cellSize, the two rectangle queries and
  * drawWithFrameInView take their numbers from it, so measuring and drawing agree. No layout is
  * kept: each of these calls measures again from the current title, font, image and position.
+ * cellSize answers the size for the whole title. In bounds narrower than the content the rectangle
+ * queries and drawWithFrameInView shorten the title with an ellipsis, or leave it out when not
+ * even that fits; the image keeps its size.
  * Drawing needs a current graphics context, mirrors the placed parts for a flipped view and hands
  * the title to the virtual drawTitleWithFrameInView.
  */
@@ -168,13 +171,94 @@
 
 namespace {
 
+// A title that is wider than its room by no more than this, in points, stays whole, so that a
+// frame rounded down from cellSize does not cost it its last letters.
+constexpr double TitleOverhangAllowance = 1;
+
+double titleWidth(const std::string& text, Font& font)
+{
+    Size size = sizeOfTextLaidOut(text, font, 0, false);
+    return isFiniteSize(size) ? size.width : 0;
+}
+
+// The longest start of the title's first paragraph that fits in `width` with an ellipsis after it;
+// null when not even the ellipsis fits. Call it only for a paragraph that is too wide as a whole.
+Ref<AttributedString> shortenedTitle(const AttributedString& title, Font& font, double width)
+{
+    const std::u16string& characters = title.characters();
+    size_t end = std::min(characters.find_first_of(u"\r\n\u2028\u2029"), characters.size());
+    auto cutAt = [&](size_t count) -> Ref<AttributedString> {
+        // A surrogate pair is kept or dropped as one.
+        if (count > 0 && (characters[count] & 0xFC00) == 0xDC00 && (characters[count - 1] & 0xFC00) == 0xD800) --count;
+        while (count > 0 && characters[count - 1] == u' ') --count;
+        Ref<MutableAttributedString> cut = MutableAttributedString::createWithAttributedString(title);
+        cut->replaceCharactersInRange({ count, characters.size() - count }, u"\u2026");
+        return cut;
+    };
+    // Binary search for the first count that does not fit; `best` is the last one that did.
+    Ref<AttributedString> best;
+    size_t low = 0, high = end;
+    while (low < high) {
+        size_t count = low + (high - low) / 2;
+        Ref<AttributedString> cut = cutAt(count);
+        if (titleWidth(cut->string(), font) <= width) {
+            best = cut;
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    return best;
+}
+
+// Narrows the title of laid-out content to the width that `bounds` leave for it and closes the
+// content up. Answers the title to draw, null when none is shown.
+Ref<AttributedString> fitTitle(
+    const ButtonCell& cell, const Ref<Font>& font, Rect bounds, Size& content, Rect& titlePart, Rect& imagePart)
+{
+    if (rectIsEmpty(titlePart)) return nullptr;
+    Ref<AttributedString> title = cell.attributedTitle();
+    // A plain title is wrapped with its font, so drawTitleWithFrameInView and its overrides
+    // receive an attributed string in both cases.
+    if (!title) {
+        Dictionary attributes;
+        attributes.set(FontAttributeName, Value(font));
+        title = AttributedString::createWithUTF8(cell.title(), attributes);
+    }
+    if (!rectIsFinite(bounds)) return title;
+    // Only parts that sit side by side make the content wider than both of them.
+    bool beside = content.width > std::max(titlePart.size.width, imagePart.size.width);
+    double room = rectStandardize(bounds).size.width - (beside ? content.width - titlePart.size.width : 0);
+    if (titlePart.size.width <= room + TitleOverhangAllowance) return title;
+    title = shortenedTitle(*title, *font, room);
+    if (!title) {
+        // The image alone is the content, without the gap.
+        titlePart = {};
+        imagePart.origin = { 0, 0 };
+        content = imagePart.size;
+        return title;
+    }
+    // The height stays that of the whole title, so nothing moves up or down.
+    double removed = titlePart.size.width - titleWidth(title->string(), *font);
+    titlePart.size.width -= removed;
+    if (beside) {
+        content.width -= removed;
+        if (imagePart.origin.x > titlePart.origin.x) imagePart.origin.x -= removed;
+    } else {
+        content.width = std::max(titlePart.size.width, imagePart.size.width);
+        titlePart.origin.x = (content.width - titlePart.size.width) / 2;
+        imagePart.origin.x = (content.width - imagePart.size.width) / 2;
+    }
+    return title;
+}
+
 // Where a part laid out in content of size `content` lands when the content is centred in `bounds`.
 Rect placeInBounds(Rect part, Size content, Rect bounds)
 {
     if (rectIsEmpty(part) || !rectIsFinite(bounds)) return {};
     Rect standard = rectStandardize(bounds);
-    // Content larger than the bounds gives a negative offset and sticks out equally on both sides;
-    // it is neither shrunk nor clipped here.
+    // Content larger than the bounds gives a negative offset and sticks out equally on both sides.
+    // After fitTitle that is an image too wide, content too tall, or a title within its allowance.
     double x = standard.origin.x + (standard.size.width - content.width) / 2;
     double y = standard.origin.y + (standard.size.height - content.height) / 2;
     return { { x + part.origin.x, y + part.origin.y }, part.size };
@@ -185,12 +269,15 @@
 Rect ButtonCell::titleRectForBounds(Rect bounds)
 {
     ContentLayout layout = layoutContent();
+    fitTitle(*this, titleFont(), bounds, layout.content, layout.title, layout.image);
     return placeInBounds(layout.title, layout.content, bounds);
 }
 
 Rect ButtonCell::imageRectForBounds(Rect bounds)
 {
     ContentLayout layout = layoutContent();
+    // A shortened title moves the image too.
+    fitTitle(*this, titleFont(), bounds, layout.content, layout.title, layout.image);
     return placeInBounds(layout.image, layout.content, bounds);
 }
 
@@ -201,6 +288,8 @@
     if (!context || !rectIsFinite(cellFrame) || rectIsEmpty(cellFrame)) return;
     Rect frame = rectStandardize(cellFrame);
     ContentLayout layout = layoutContent();
+    Ref<AttributedString> title
+        = fitTitle(*this, titleFont(), frame, layout.content, layout.title, layout.image);
     Rect imageRect = placeInBounds(layout.image, layout.content, frame);
     Rect titleRect = placeInBounds(layout.title, layout.content, frame);
     bool flipped = controlView && controlView->isFlipped();
@@ -228,17 +317,7 @@
         image()->drawInRect(*context, rect);
         context->restoreGState();
     }
-    if (!rectIsEmpty(titleRect)) {
-        Ref<AttributedString> title = attributedTitle_;
-        // A plain title is wrapped with its font, so drawTitleWithFrameInView and its overrides
-        // receive an attributed string in both cases.
-        if (!title) {
-            Dictionary attributes;
-            attributes.set(FontAttributeName, Value(titleFont()));
-            title = AttributedString::createWithUTF8(title_, attributes);
-        }
-        drawTitleWithFrameInView(title.get(), toView(titleRect), controlView);
-    }
+    if (!rectIsEmpty(titleRect)) drawTitleWithFrameInView(title.get(), toView(titleRect), controlView);
 }
 
 Rect ButtonCell::drawTitleWithFrameInView(AttributedString* title, Rect rect, View* controlView)
